`receive` stores the file in the `--dir` folder under whatever name the sender gives it. If the box uses the same name each time, a second readout replaces the first unless the user moves files by hand between runs. Please add a `--name` option that saves the received file in the `--dir` folder under a plain file name of the user's choice. A file already there under the sender's name must stay untouched. The path printed on stdout should be the chosen one, and an unusable name should be refused before the port is opened. Without the option, behaviour stays as it is.

`ReceiveOptions` lets the user choose the port, the folder, the handshake and the idle timeout, but not the file's name. `RunReceive` hands `o.dir` to the port, either through `StartPlainReceive` or through `SetReceiveDir`, and at the end prints `ReceivedPath()`. The file name therefore comes entirely from the sender. The receiver writes to a temporary file that replaces the named one once it is complete, so a second file with the same name takes the place of the first.

The simplest solution is to receive as today and rename the result afterwards. That gives the right final name, but it does the damage first: by the time `RunReceive` can rename anything, the receiver has already replaced a file with the sender's name in `--dir`. Someone who passes `--name` to protect an earlier readout would lose exactly that readout. Checking beforehand does not help either, because the sender's name only becomes known during the transfer.

So with `--name` I let the file arrive in a fresh folder of its own and then move it to its chosen name. The port already accepts any receive folder, so nothing in the engine has to change. I create the folder inside `--dir` with `mkdtemp`, not in a system temporary directory, because the move is then a rename within one file system: no copying, and no half-written file under the final name. A small class, `ArrivalDir`, owns the folder and removes it on every way out of `RunReceive`.

The order of construction matters. `InterruptWatch` blocks the signals, and its destructor restores the mask. If I create the folder after it, a Ctrl+C cannot end the process between making the folder and watching for signals. Since locals are destroyed in reverse order, the folder is also removed before the mask is restored. `WaitForTransfer` returns only once the worker has ended, so nothing is still writing there when the folder goes. A failed transfer discards its partial file, which should leave the folder empty.

The name is checked before the port is touched, next to the existing check of `--dir`. A name containing a slash is refused, because the option means a name within `--dir` and not a second way to choose a folder. A name that already belongs to a directory is refused too, since the rename could not succeed after a long transfer; that also covers `.` and `..`. Both cases return `EXIT_FAILED`, as an unusable `--dir` does. An empty name counts as not given.

Take `--dir backups --name monday.dat` with a box that sends `channels.dat`. At present there is no such option, and without it the file goes into `backups` as `channels.dat`, replacing any file of that name. With the option it arrives in something like `backups/.receive-Ab12Cd/channels.dat`, becomes `backups/monday.dat`, and that path is printed; an older `backups/channels.dat` is never opened. With `--name old/monday.dat` the command says that `old/monday.dat` cannot be the name of the received file and returns 1 without opening the port.

The rename itself can still fail, for instance when the name is too long for the file system. The received data must not be lost then, so I report both paths with the system's reason and return `EXIT_FAILED`. `ArrivalDir` uses `rmdir`, which refuses a folder that still holds something, and it says so when that happens. The same holds if a sender delivers more than one file in a session: `ReceivedPath()` is only the last one, and any others would stay in the reported folder. Whether the engine accepts several files still has to be checked. If a session ends well without any file, the path is empty, and I skip the rename so that the outcome is the same as today.

A damaged file is treated as before: it is kept, here under the chosen name, and the exit code is `EXIT_FAILED`. The check runs while the file still has the sender's name, so its message will probably mention that name, and the path on stdout is what tells the user where the file ended up. A file already present under the chosen name is replaced, and the help text says so. If that name is a symbolic link, the rename replaces the link itself.

Tests should pin down that an existing file with the sender's name keeps its contents, that the chosen path is the one printed, and that no arrival folder remains after a success or a cancelled transfer. They should also cover a name with a slash, a name that is a directory, and a damaged file that still ends with `EXIT_FAILED` under its chosen name. A run without `--name` should create no extra folder and print `ReceivedPath()` as now.

@@ -11,9 +11,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace cli {
 
@@ -24,6 +28,37 @@
     std::string dir = ".";
     bool noHandshake = false;
     int idleTimeout = 60;
+    // Empty: the name the sender gives.
+    std::string name;
+};
+
+// The folder a file arrives in when --name is given, so that it replaces no
+// file of the sender's name. It lies inside the receive folder, which makes
+// the move to the chosen name a rename within one file system.
+class ArrivalDir {
+public:
+    ArrivalDir() = default;
+    // Removes the folder; one that still holds a file stays, and is told.
+    ~ArrivalDir() {
+        if (!m_path.empty() && ::rmdir(m_path.c_str()) != 0) {
+            std::fprintf(stderr, "%s is left behind.\n", m_path.c_str());
+        }
+    }
+    ArrivalDir(const ArrivalDir&) = delete;
+    ArrivalDir& operator=(const ArrivalDir&) = delete;
+
+    bool Create(const std::string& parent) {
+        std::string path = (std::filesystem::path(parent) / ".receive-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 int RunReceive(const ReceiveOptions& o) {
@@ -32,18 +67,31 @@
         std::fprintf(stderr, "%s is not a directory.\n", o.dir.c_str());
         return EXIT_FAILED;
     }
+    const std::string target = (std::filesystem::path(o.dir) / o.name).string();
+    if (!o.name.empty() && (o.name.find('/') != std::string::npos ||
+                            (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))) {
+        std::fprintf(stderr, "%s cannot be the name of the received file.\n", o.name.c_str());
+        return EXIT_FAILED;
+    }
     ConsoleTransferUi ui;
     // Before the worker exists, so that it inherits the blocked signals.
     InterruptWatch interrupts;
+    // After the signals are blocked, so that none of them leaves it behind.
+    ArrivalDir arrival;
+    if (!o.name.empty() && !arrival.Create(o.dir)) {
+        std::fprintf(stderr, "Cannot create a folder in %s.\n", o.dir.c_str());
+        return EXIT_FAILED;
+    }
+    const std::string& receiveDir = o.name.empty() ? o.dir : arrival.Path();
     theSerialPort.SetUi(&ui);
     bool started = false;
     if (o.noHandshake) {
         theSerialPort.SetReceivedFileCheck({});
-        started = StartPlainReceive(theSerialPort, o.port, o.dir);
+        started = StartPlainReceive(theSerialPort, o.port, receiveDir);
     } else {
         // What comes out of the box is checked once it is complete.
         theSerialPort.SetReceivedFileCheck(ChannelFileProblem);
-        theSerialPort.SetReceiveDir(o.dir);
+        theSerialPort.SetReceiveDir(receiveDir);
         if (!theSerialPort.Reopen(nullptr, o.port.c_str(), PORT_SETTINGS)) {
             ui.ShowMessage("Com Port Open Failed..");
         } else {
@@ -60,7 +108,18 @@
     if (state != ZM_DONE) {
         return EXIT_FAILED;
     }
-    std::printf("%s\n", theSerialPort.ReceivedPath().c_str());
+    std::string path = theSerialPort.ReceivedPath();
+    if (!o.name.empty() && !path.empty()) {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            std::fprintf(stderr, "%s could not be renamed to %s: %s.\n", path.c_str(),
+                         target.c_str(), error.message().c_str());
+            return EXIT_FAILED;
+        }
+        path = target;
+    }
+    std::printf("%s\n", path.c_str());
     // A damaged file is kept (the message said why), but it is no success.
     return theSerialPort.ReceivedProblem().empty() ? EXIT_OK : EXIT_FAILED;
 }
@@ -76,6 +135,9 @@
     cmd->add_flag("--no-handshake", options->noHandshake,
                   "The peer is already sending in ZMODEM (no console handshake, no file check)");
     cmd->add_option("--dir", options->dir, "Where the file goes")->capture_default_str();
+    cmd->add_option("--name", options->name,
+                    "Save the file under this name in the --dir folder instead of the sender's "
+                    "name (a file of this name is replaced)");
     cmd->add_option("--idle-timeout", options->idleTimeout,
                     "Once the transfer runs, give up after this many seconds without a byte on "
                     "the line (0: never)")
